A flash image or SD set can only be loaded from something whose size the file system reports. A named pipe, such as the output of a shell's process substitution, is refused, so a packed capture must be unpacked to disk first. A file that is still growing is silently loaded only up to the size it had when loading began.

Please accept pipes for both kinds of input, and load what an input really holds up to its end. The existing size limits must still hold, however long the input turns out to be, and a regular file already over its limit must still be refused unread.

ReadWholeFile trusts `std::filesystem::file_size` for two things: whether the input can be read at all, and how many bytes it holds. The first assumption shuts out pipes, because `file_size` reports an error for something that is not a regular file. The function then returns "cannot read" before it opens a stream. The second assumption goes wrong when the size is out of date by the time the bytes are read.

The stale size is the worse of the two, because it gives no message. The buffer is created with exactly the queried number of bytes, and one `read` fills it. If the file has meanwhile become shorter, the `read` fails and the user hears about it. If it has become longer, the `read` succeeds and the remaining bytes are ignored. For example, an SD set that measures 1000 bytes at the query and 1500 bytes at the read is accepted today as a 1000-byte set.

Both cases come from deciding the amount of data before reading it. So I want to read until the stream ends and treat the size as an early check only. A loop that asks for a bounded step, keeps what `gcount()` reports and stops at the end of the stream serves a regular file and a pipe alike, so I don't need two reading paths.

A smaller fix would be to keep the single `read` and call `peek()` afterwards to notice extra bytes. That could refuse a file that has grown, but it gives no answer for a pipe, where there is no size from which to make the buffer. Copying a pipe into a temporary file first would also work, but it adds cleanup and a new way to fail, for data that ends up in memory anyway.

The limit needs care once the size is unknown, because a pipe can go on forever. ReadToEnd therefore never asks for more than one byte past `largest`, and it stops as soon as it holds that byte. That single extra byte is enough to distinguish an input exactly at the limit from one beyond it. The step of 64 KiB also means that little memory is allocated ahead of data that may never arrive.

The flash limit shows the arithmetic. `kFlashCapacity` is 1015807 bytes, so an image of that length is read as 15 full steps, which make 983040 bytes, and then a request for 32768 bytes that yields 32767 and reaches the end. The total is 1015807 and the image is accepted. A pipe with one more byte fills that last request, reaches 1015808 and is refused. Today the same pipe is refused whatever its length.

For regular files I keep the size query and the check that follows it. A file of 1015808 bytes is still refused before it is opened, with the message that states its actual size, and a missing file or a directory still gets the file system's own error text. Only a path that `is_fifo` recognises skips the query. I use the overload that takes an `error_code`, so a path that cannot be examined counts as no pipe and goes on to `file_size`, which explains the failure.

A second refusal is needed after reading, for a pipe that is too long or a file that grows past the limit after the query. The total is unknown at that point, because reading stops one byte past the limit, so the existing wording with an exact count would be wrong. The new text says that the input holds more than the allowed number of bytes, and it names the input in the same way as the other messages.

Reading to the end must not weaken the present refusal of a file that becomes shorter. A loop that simply stops at the end would accept the remainder, so I compare the result with the queried size and return "cannot read" when it falls short. For a pipe the size counts as 0, so this comparison never rejects one. A failed open has to be checked separately, since it sets `failbit` and not `badbit`, and ReadToEnd reports only `badbit`. An ordinary end of stream also sets `failbit`, which is why that bit cannot serve as the error signal inside the loop.

Some consequences are worth knowing. A file whose reported size is smaller than its contents now loads in full, even if the reported size is 0. An empty pipe behaves like an empty file, so in LoadSdCard it becomes an entry with no text. A command that fails before writing anything therefore looks like an empty entry, and the loader has no means of telling the two apart. Opening a named pipe also waits until something writes to it, which is normal for pipes. The command-line side passes its paths straight to these loaders, but whether it checks them beforehand still has to be confirmed.

The strings need one more precaution. Because LoadSdCard moves each set's string into the entries, any spare capacity would stay allocated as long as the entry does. A 100-byte set would keep room for a whole 64 KiB step, so ReadToEnd calls `shrink_to_fit()` on the string before it returns.

Tests should cover a flash image and an SD set that arrive through a pipe, with a writer on another thread, on platforms that have named pipes. One pipe should carry exactly the limit and another one byte more, and the refused case should leave the state unchanged. An empty pipe between two sets should give an empty entry in the right position. Growth during a read is hard to time reliably, but a pipe exercises the same loop, so I would not build a test on a race. The existing cases for oversized, missing and empty files should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads the data logger's flash image and SD card entries from files into a MeterState.
- * ReadWholeFile asks the file system for the size first, rejects a file over its limit, and only
- * then reads the whole file in binary; each failure comes back as text naming the file.
+ * ReadWholeFile asks the file system for the size first and rejects a file over its limit before
+ * reading it; a pipe has no size to ask for and is read without one. Either is read in binary up
+ * to its real end and held to the limit on the way; each failure comes back as text naming the
+ * file.
  * LoadFlashImage copies an accepted image into flash_image. LoadSdCard reads its files in order,
  * turns an empty file into an empty entry and checks each other set's 4-byte length field. Entries
  * are collected locally and assigned to sd_entries only after every file passes, so the first
@@ -9,6 +11,8 @@
  */
 #include "sim/logger_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -26,27 +30,61 @@
   std::optional<std::string> error;
 };
 
-// The whole file when it holds at most `largest` bytes; `what` names it in the error.
+// The most bytes asked of a stream at a time; bounds what is allocated ahead of the data.
+constexpr std::size_t kReadStep = 64u << 10;
+
+// Whether `file` is a pipe, such as a shell's process substitution: readable, but without a size.
+// A path that cannot be examined is no pipe; asking for its size then tells what is wrong.
+bool IsPipe(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_fifo(file, error);
+}
+
+// Appends the rest of `stream` to `bytes` and answers whether reading went well. It stops early
+// once `bytes` holds more than `largest` bytes, so even an endless stream comes to an end.
+bool ReadToEnd(std::istream& stream, std::size_t largest, std::string& bytes) {
+  while (stream && bytes.size() <= largest) {
+    const std::size_t held = bytes.size();
+    // One byte over the limit is enough to tell that the stream is too long.
+    const std::size_t step = std::min(kReadStep, largest - held + 1);
+    bytes.resize(held + step);
+    stream.read(bytes.data() + held, static_cast<std::streamsize>(step));
+    bytes.resize(held + static_cast<std::size_t>(stream.gcount()));
+  }
+  // An SD entry keeps this very string, so the unused rest of the last step is given back.
+  bytes.shrink_to_fit();
+  // The end of the stream sets failbit as well; only badbit stands for a failed read.
+  return !stream.bad();
+}
+
+// The whole file or pipe when it holds at most `largest` bytes; `what` names it in the error.
+// Opening a named pipe waits for its writer.
 FileContents ReadWholeFile(const std::filesystem::path& file, std::size_t largest,
                            const std::string& what) {
   const std::string name = what + " '" + file.string() + "'";
   std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
+  // The least the input must yield: nothing is known of a pipe, so 0 there.
+  const std::uintmax_t size = IsPipe(file) ? 0 : std::filesystem::file_size(file, error);
   if (error) {
     return {{}, "cannot read " + name + ": " + error.message()};
   }
-  // The size is checked before anything is allocated, so an oversized file costs no memory.
+  // The size is checked before anything is read, so a file known to be oversized costs no memory.
   if (size > largest) {
     return {{},
             name + " holds " + std::to_string(size) + " bytes; at most " + std::to_string(largest) +
                 " are allowed"};
   }
   std::ifstream stream(file, std::ios::binary);
-  // The buffer is sized from the size just queried; the read fails if the file then yields fewer
-  // bytes.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+  std::string bytes;
+  // A file may grow after the size query and is then taken up to its new end, but one that yields
+  // fewer bytes than the query promised is incomplete.
+  if (!stream || !ReadToEnd(stream, largest, bytes) || bytes.size() < size) {
     return {{}, "cannot read " + name};
+  }
+  // Only a pipe or a file that has outgrown its queried size gets here with too many bytes; its
+  // full size is unknown, as reading stops just over the limit.
+  if (bytes.size() > largest) {
+    return {{}, name + " holds more than the " + std::to_string(largest) + " bytes allowed"};
   }
   return {std::move(bytes), std::nullopt};
 }
@@ -89,7 +127,7 @@
     if (set.error) {
       return set.error;
     }
-    // An empty file skips the length check and becomes an entry with no text.
+    // An empty file or pipe skips the length check and becomes an entry with no text.
     if (set.bytes.empty()) {
       entries.emplace_back(std::nullopt);
       continue;
